The export tests treat a language file as a flat list of lines. A text written under the wrong section can still pass, and a failing line is reported by its number or its content but not by its section. The tests for the shipped translations also don't check that applying one makes the window show every text in the file, or that Polski.svl then brings the built-in texts back. Please make the text comparisons aware of sections, have their failures name the section, and cover that switch there and back. This matters because translators work section by section.

ShapeOf already does most of the work of reading a language file. It recognises a header, then the key lines under it, then the items of the icon list or the message texts. However, it keeps only the kind of each line, so the header a line belongs to and the text it carries are both lost. TextOf then recovers the text from the line and its kind, and nothing recovers the section.

This loss shows up in the translation test. When a translated text is empty although the export has one there, the failure says only something like "line 12 is empty in" followed by the file name. When a Polish letter is left over, the failure prints the translated line itself, without the file, the line number or the section. Someone fixing a translation has to open the file and count lines to learn which control is meant.

The missing section also weakens a check. The test that changes the caption of BoxNoRun searches all exported lines for "Caption=Changed by an earlier file". Suppose the export writes that line under some other control's header. The search still finds it and the test passes. The same holds for "Careful!", which is accepted anywhere in the file, although MsgWarning is message number 1 and so belongs directly after the "[Strings]" header.

The test that chooses an export right after saving it has a similar weak spot. It compares the texts by index and exempts any line equal to "Caption=Shown at the switch", whichever control it belongs to. A failure there reports a bare index. What the test means is more precise: LabelHint's caption becomes "Shown at the export", and the other lines keep their texts.

Finally, the shape test for translations compares a shipped file with the export without applying the file to the window. That shows the file is complete, but not that the window takes every text from it. Nor does that test show that Polski.svl undoes a translation, which is the reason that file is shipped. The language file header promises that the export writes exactly the form the reader takes, so both properties should hold and can be stated directly.

I start with the parsing. I turn the body of ShapeOf into PlacedLinesOf, which gives one PlacedLine per input line with its section, kind and text. ShapeOf then just collects the kinds. This keeps a single definition of how a file is divided, so the shape comparison and the text comparisons cannot disagree about where a section starts.

A smaller option is to leave ShapeOf alone and track the current header in each loop that needs it. That would repeat the rule for recognising headers in every such loop and still need TextOf beside it. With the text stored next to its kind, TextOf has no remaining purpose and can go.

An example makes the difference concrete. For the lines "[BoxNoRun]", "Caption=x" and "Hint=y", ShapeOf gives "[BoxNoRun]", "Caption=" and "Hint=" today, and it gives the same three kinds afterwards. PlacedLinesOf also records that all three belong to "[BoxNoRun]" and that their texts are empty, "x" and "y". The header's text is empty because a header holds nothing to translate.

The parsing rules themselves must not move. A key line is still split at its first equals sign, so a caption with another equals sign in it keeps the rest as text. An item or message text with an equals sign directly after the keys is still counted as a key, as the comment there says. The take helper still stops at the end of the input, so a file cut off inside the 39 icon items gives fewer lines rather than an access past the end.

For comparing two sets of texts I add ExpectSameTexts. It first asserts that both have the same shape, because comparing by index makes sense only then. After that it reports every differing text as its own failure, with the section, kind and line number. The line number stays useful because the icon items all share one section and one kind, so those two alone would not identify an item.

In the test that chooses a fresh export, I take the texts before the switch, set the line after "[LabelHint]" to "Caption=Shown at the export", and expect exactly that list afterwards. The check is stricter than the old exemption: the hint panel's caption must have the expected value in the expected place, and an identical caption elsewhere gets no special treatment. The separate check of LabelHint's caption on the control itself stays.

The translation test keeps its two conditions and gains better messages. It no longer has to skip headers, since their text is empty: an empty text contains no Polish letter, and an empty export text demands nothing from the translation. For an empty caption of BoxNoRun, the failure now names "[BoxNoRun]" and "Caption=" with the line number and the file, where today only the line number and the file are given.

The new test applies a shipped translation to the window and expects the window's texts to match that file, including the notes, icon items and message texts. It then applies Polski.svl and expects the texts from before the translation. I use ApplyLanguageFile directly rather than the language list, because the question is whether the texts survive the reader and the export; recording the choice in the index file is a separate matter.

LabelHint deserves a thought here, because its caption follows the current hint. Nothing in the new test sets a hint between applying a file and listing the texts, so the caption should be the one the file gave. The label composed from the support texts should not interfere either, since a language file carries its parts and not the label itself. Only test code changes, so what the program writes and reads stays as it is.

@@ -45,35 +45,50 @@
 // keys.
 constexpr int IconItems = 39;
 
-// A language file's lines by kind: a header as it stands, "Key=" for a key line, "item" for
-// an item of the icon list and "text" for a message text. Files of one shape differ only in
-// their texts.
-std::vector<std::string> ShapeOf(const std::vector<std::string>& lines) {
+// A line of a language file: the header it stands under, its kind and its text. The kind is the
+// header as it stands, "Key=" for a key line, "item" for an item of the icon list and "text" for
+// a message text. A header stands under itself and has no text.
+struct PlacedLine {
+    std::string section, kind, text;
+};
+
+// A language file's lines with their places, one for each line and in the same order.
+std::vector<PlacedLine> PlacedLinesOf(const std::vector<std::string>& lines) {
     // Every line the loop does not take as a key, item or text is recorded as a header, whether or
-    // not it is in brackets. For example, {"[BoxNoRun]", "Caption=x", "Hint=y"} gives
-    // {"[BoxNoRun]", "Caption=", "Hint="}.
-    std::vector<std::string> shape;
+    // not it is in brackets. For example, {"[BoxNoRun]", "Caption=x", "Hint=y"} gives the kinds
+    // "[BoxNoRun]", "Caption=" and "Hint=", all in the section "[BoxNoRun]".
+    std::vector<PlacedLine> placed;
     std::size_t i = 0;
     // The take helper stops at the end of lines, so a file that is too short gives a shorter shape
     // rather than reading past its end.
-    auto take = [&](int count, const char* kind) {
+    auto take = [&](const std::string& section, int count, const char* kind) {
         for (int k = 0; k < count && i < lines.size(); ++k, ++i)
-            shape.push_back(kind);
+            placed.push_back({section, kind, lines[i]});
     };
     while (i < lines.size()) {
         const std::string& header = lines[i++];
-        shape.push_back(header);
-        // Key lines are the lines holding an '=' that directly follow a header. Each is recorded
-        // up to and including its first '='.
-        for (; i < lines.size() && lines[i].find('=') != std::string::npos; ++i)
-            shape.push_back(lines[i].substr(0, lines[i].find('=') + 1));
+        placed.push_back({header, header, ""});
+        // Key lines are the lines holding an '=' that directly follow a header. The kind of each
+        // goes up to and including its first '='; the rest is its text.
+        for (; i < lines.size() && lines[i].find('=') != std::string::npos; ++i) {
+            std::size_t textStart = lines[i].find('=') + 1;
+            placed.push_back({header, lines[i].substr(0, textStart), lines[i].substr(textStart)});
+        }
         // Items and texts come after the key lines, as in the reader. An item or text holding '='
         // would therefore be counted as a key here too.
         if (header == "[IconsListBox]")
-            take(IconItems, "item");
+            take(header, IconItems, "item");
         else if (header == "[Strings]")
-            take(MessageTexts::Count, "text");
+            take(header, MessageTexts::Count, "text");
     }
+    return placed;
+}
+
+// The kinds of a language file's lines. Files of one shape differ only in their texts.
+std::vector<std::string> ShapeOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> shape;
+    for (const PlacedLine& line : PlacedLinesOf(lines))
+        shape.push_back(line.kind);
     return shape;
 }
 
@@ -128,11 +143,16 @@
     return shape;
 }
 
-// The text of a line of a given kind.
-std::string TextOf(const std::string& line, const std::string& kind) {
-    // Key kinds end in '=', so the text is what follows the key. Items and message texts are their
-    // whole line.
-    return kind.back() == '=' ? line.substr(kind.size()) : line;
+// Expects two language files to hold the same texts in the same places. Each text that differs
+// is a failure of its own, which names the section.
+void ExpectSameTexts(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(ShapeOf(actual), ShapeOf(expected));
+    std::vector<PlacedLine> is = PlacedLinesOf(actual);
+    std::vector<PlacedLine> wanted = PlacedLinesOf(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(is[i].text, wanted[i].text)
+            << wanted[i].section << " " << wanted[i].kind << ", line " << i + 1;
 }
 
 class ExportTest : public LanguagesTest {
@@ -218,12 +238,12 @@
     texts.Set(MsgWarning, "Careful!");
     app->SetHint("The hint under the pointer");
     std::vector<std::string> lines = LinesOf(Exported());
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(at("Caption=Changed by an earlier file"));
-    EXPECT_TRUE(at("Careful!"));
+    auto box = std::find(lines.begin(), lines.end(), "[BoxNoRun]");
+    ASSERT_GE(lines.end() - box, 2);
+    EXPECT_EQ(box[1], "Caption=Changed by an earlier file");
     auto strings = std::find(lines.begin(), lines.end(), "[Strings]");
+    ASSERT_GE(lines.end() - strings, 2);
+    EXPECT_EQ(strings[1], "Careful!");
     // LabelHint is the last section before "[Strings]", with its header three lines above it and
     // its Caption line two lines above it.
     ASSERT_GE(strings - lines.begin(), 3);
@@ -240,14 +260,12 @@
     platform.files.AddFile(ProgramFolder + "Polski.svl", exported);
     app->SetHint("Shown at the switch");
     Read();
-    std::vector<std::string> before = Texts();
+    std::vector<std::string> expected = Texts();
+    auto hintPanel = std::find(expected.begin(), expected.end(), "[LabelHint]");
+    ASSERT_GE(expected.end() - hintPanel, 2);
+    hintPanel[1] = "Caption=Shown at the export";
     Choose("Polski");
-    std::vector<std::string> after = Texts();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != "Caption=Shown at the switch") {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
+    ExpectSameTexts(Texts(), expected);
     EXPECT_EQ(CaptionOf("LabelHint"), "Shown at the export");
 }
 
@@ -283,25 +301,38 @@
 TEST_P(ShippedTranslationTest, HasTheExportsShapeWithEveryTextTranslated) {
     // The shapes must match before lines are compared by index, because the loop below pairs each
     // translated line with the export's line at the same position.
-    std::vector<std::string> polish = LinesOf(Exported());
-    std::vector<std::string> translated = LinesOf(ShippedFile(File()));
-    std::vector<std::string> shape = ShapeOf(polish);
-    ASSERT_EQ(ShapeOf(translated), shape);
+    std::vector<std::string> exported = LinesOf(Exported());
+    std::vector<std::string> shipped = LinesOf(ShippedFile(File()));
+    ASSERT_EQ(ShapeOf(shipped), ShapeOf(exported));
+    std::vector<PlacedLine> polish = PlacedLinesOf(exported);
+    std::vector<PlacedLine> translated = PlacedLinesOf(shipped);
     // Whole UTF-8 sequences: single bytes of them also occur in Cyrillic letters.
     const char* const polishLetters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
                                          "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i].front() == '[')
-            continue;
-        // Every line except a header must be free of Polish letters. A line that has text in the
-        // export must also have text in the translation. The reported line number counts from 1.
-        std::string text = TextOf(translated[i], shape[i]);
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        // Every text must be free of Polish letters, and a line that has text in the export must
+        // also have text in the translation. A header has no text, so it passes both checks. The
+        // reported line number counts from 1.
+        const auto& [section, kind, text] = translated[i];
         for (const char* letter : polishLetters)
-            EXPECT_EQ(text.find(letter), std::string::npos) << translated[i];
-        if (!TextOf(polish[i], shape[i]).empty()) {
-            EXPECT_FALSE(text.empty()) << "line " << i + 1 << " is empty in " << File();
+            EXPECT_EQ(text.find(letter), std::string::npos)
+                << section << " " << kind << text << ", line " << i + 1 << " of " << File();
+        if (!polish[i].text.empty()) {
+            EXPECT_FALSE(text.empty())
+                << section << " " << kind << ", line " << i + 1 << " is empty in " << File();
         }
     }
+}
+
+// A shipped language puts each of its texts in the window, and the shipped Polish file then
+// brings the built-in ones back.
+TEST_P(ShippedTranslationTest, ShowsEveryTextAndGivesWayToThePolishFile) {
+    std::vector<std::string> builtIn = Texts();
+    std::vector<std::string> translated = LinesOf(ShippedFile(File()));
+    ApplyLanguageFile(*form, texts, translated);
+    ExpectSameTexts(Texts(), translated);
+    ApplyLanguageFile(*form, texts, LinesOf(ShippedFile("Polski.svl")));
+    ExpectSameTexts(Texts(), builtIn);
 }
 
 // "Name|patterns|..." pairs; the dialogs need the patterns as they are.
